Several walker tests check less than their names and comments promise. The comment on the row-end follower test describes a leader at the start of the next row, but the test places it at the end of the row before. Other gaps: no key drives the party at the top edge, party and frozen followers are not checked on their cell, a held-back encounter is never shown to come later, wall slides are described only for the last Up or Down key, and offset and rounding checks are partial. Please make these tests prove their claims, so a walking regression fails here.

The clearest mistake is in FollowerNeverStepsAcrossARowEnd. Its comment speaks of a leader that stands "one index on but at the start of the next row". The test opens a map 4 cells wide with the leader on (3, 0) and moves walker 1 to (0, 1). With a cell index of row times width plus column, the leader is at index 3 and the follower at index 4. The leader is therefore one index back, at the end of the previous row, which is the opposite of what the comment says.

Both arrangements matter, because a follower that only compared indices would go wrong in two different ways. From index 4 toward index 3 it would step left off the map, and from index 3 toward index 4 it would step right off the map. Correcting only the comment would leave the second mistake unguarded. I keep the present arrangement, add the mirrored one, and reword the comment to cover both.

In the present case the leader walks left from (3, 0) and the follower must stay on (0, 1) for eight frames. In the new case the leader starts on (0, 1) and walks right, while the follower must stay on (3, 0). The map header says that the last cell of a row and the first of the next are no neighbours, so the expected result is the same both ways. I also check where the leader ends, (2, 0) or (1, 1), because a leader that never moved would make the follower's stillness prove little.

The edge test has a similar gap, though its name admits it. It holds Right, Down, Right, Left and Down, so the Up key never drives the leader upward. Above row 0 an unchecked index would turn negative, which makes the top edge worth guarding as much as the bottom one. I add Left and then Up to the keys and rename the test to say that it covers any edge.

Staying on the map is not enough evidence if the leader never gets near the top. Both maps are three rows high, and each key is held for 40 frames. Even if the leader first has to finish a step and slide around the house block, it needs about four steps of eight frames at most. Once in the top row, a further push up can only slide it sideways, so its z remains that of row 0. After the last key I therefore check the leader's z against CentreZ(0).

The encounter test places a stand-in for the menu or the event, walks ten frames, and checks that walker 0 still updates and that the countdown is 0. That shows that nothing has stopped the walker, but not that the stand-in is what holds the battle back. If encounters were broken altogether, these checks would still pass. I add a check that the transition slot is empty, then kill the stand-in and wait for the transition to start.

I allow 30 frames for that wait instead of naming an exact frame. Ending an event reloads the countdown, and it is probably the event task that does so, not the walker. If the stand-in's removal also reloaded it, one more step would be needed before the encounter. Thirty frames cover both possibilities, since a step takes eight. When the transition appears, the field view must have stopped updating, and I check that too.

PartyStandsOnOnePointAndShowsOnlyTheLeader opens the field on (2, 1), but the lines at the start of its loop look at the tag, the height and the facing, not at x or z. A party created with its followers spread over several cells would get past those lines. Calling ExpectAt with (2, 1) for every member makes the first half of the test's name a real check.

For wall slides, the existing comment mentions only a slide toward the last Up or Down key, which is the answer to a sideways push. The walker header also documents horizontalPreference, where 0 slides a blocked up or down push toward 0 degrees and 1 toward 180. Each arrow has its own Move function, so a swapped sign in one of them could easily go unnoticed. I add a table with the four arrows and both preference values, eight cases in all.

The table sets the preference fields directly instead of walking the leader to give them a value. The header states what each value means, whereas which key press sets horizontalPreference is something I would have to infer. For example, Up with a wall on (2, 1) and preference 1 must enter WalkerStatePlayerStep180 on the first frame and end on (1, 2). The same push with preference 0 must enter WalkerStatePlayerStep0 and end on (3, 2).

Each case first marks the cell ahead as kCollisionTaken and checks that the leader stays idle on (2, 2) for three frames. Only then does it turn the same cell into a wall. Using one cell for both shows that the collision value decides between stopping and sliding, and it spares a second game start per case. I set the preferences after the taken part, so that nothing done by the blocked pushes can affect the slide.

FrozenWalkersStandStill checks all four states right after creation, but after ten frames it looks only at the leader's position. A follower that slipped out of WalkerStateFrozen would not be noticed. I run the ten frames one by one and check the position and the state of every member on each. The part that frees the leader and expects it on (3, 1) stays as it is, and I make no claim about the followers after that point, because these lines do not settle it.

In the math test, an angle of 45 degrees is said to write nothing, yet only x is checked. At that point x is 0 and z is -2, so a version that wrote z alone would pass today. I add the check that z is still -2. The axis directions get their own table from the start point (5, 3) with distance 2, and both outputs are reset to -1 before each call. That way a coordinate that was never written cannot pass on an old value, and 180 degrees must give (3, 3).

The rounding line uses 2.5 and -2.5, which are both halves, and each output sees only one sign. A function that always rounded away from zero would turn them into 3 and -3 and pass. With -1.4 and 1.6 the nearest integers are -1 and 2, whereas such a function would give -2 for the first. No existing check is dropped or loosened, and apart from the renamed edge test every test keeps its name.

@@ -83,11 +83,11 @@
   EXPECT_EQ(g_collisionLayer[1 * 12 + 4], kCollisionFree) << "followers leave the collision layer alone";
 }
 
-TEST_F(WalkerTest, NoWalkerLeavesTheMapAtTheRightOrBottomEdge) {
+TEST_F(WalkerTest, NoWalkerLeavesTheMapAtAnyEdge) {
   for (const char* name : {"open floor", "house walls"}) {
     SCOPED_TRACE(name);
     Open(std::string(name) == "open floor" ? test::MapFloor(4, 3) : test::MapFromRows({"....", "..H.", "...."}), 2, 1);
-    for (int key : {kKeyRight, kKeyDown, kKeyRight, kKeyLeft, kKeyDown}) {
+    for (int key : {kKeyRight, kKeyDown, kKeyRight, kKeyLeft, kKeyDown, kKeyLeft, kKeyUp}) {
       Game().ReleaseAll();
       Game().Hold(key);
       for (int i = 0; i < 40; ++i) {
@@ -98,6 +98,8 @@
         }
       }
     }
+    // The last key, Up, was held long enough to reach the top row and push against its edge.
+    EXPECT_FLOAT_EQ(Walker(0)->z, CentreZ(0));
     for (int i = g_mapWidth * g_mapHeight; i < kMapMaxCells; ++i) ASSERT_EQ(g_collisionLayer[i], 0) << i;
   }
 }
@@ -155,6 +157,11 @@
     Game().Frames(10);
     EXPECT_EQ(g_taskPool[0].updateOn, 1) << "slot " << slot;
     EXPECT_EQ(g_encounterCountdown, 0);
+    EXPECT_FALSE(TaskSlotInUse(kSlotEncounterTransition)) << "slot " << slot;
+    // Only the open screen held the encounter back: with it gone the battle comes.
+    TaskKillById(slot == kSlotEvent ? kTaskIdEvent : kTaskIdChoiceMenu);
+    ASSERT_TRUE(Game().RunUntil([] { return TaskSlotInUse(kSlotEncounterTransition); }, 30)) << "slot " << slot;
+    EXPECT_EQ(g_taskPool[kSlotFieldView].updateOn, 0) << "slot " << slot;
   }
 }
 
@@ -179,6 +186,7 @@
   for (int m = 0; m < 4; ++m) {
     const WalkerData* w = Walker(m);
     ASSERT_NE(w, nullptr);
+    ExpectAt(w, 2, 1);
     EXPECT_EQ(g_taskPool[m].tag, 1100 + m);
     EXPECT_FLOAT_EQ(w->y, 0.2f);
     EXPECT_FLOAT_EQ(w->facing, 270.0f);
@@ -188,6 +196,43 @@
   EXPECT_TRUE(TaskExists(kTaskIdFieldView));
   EXPECT_TRUE(TaskExists(kTaskIdCamera));
   EXPECT_EQ(PartyWalkersCreate(0, 0.2f, 0, 0, 0), 0) << "a second field view is refused";
+}
+
+// Whichever arrow is held, a taken cell ahead stops the leader, and a wall there slides it
+// to the side its preference names: down or up (0 or 1) for a sideways push, right or left
+// (0 or 1) for an up or down push.
+TEST_F(WalkerTest, EachArrowSlidesAlongAWallTowardThePreferredSide) {
+  const struct {
+    int key;
+    int aheadColumn, aheadRow;
+    int preference;
+    WalkerStep step;
+    int column, row;
+  } kCases[] = {{kKeyRight, 3, 2, 0, WalkerStatePlayerStep270, 2, 3},
+                {kKeyRight, 3, 2, 1, WalkerStatePlayerStep90, 2, 1},
+                {kKeyLeft, 1, 2, 0, WalkerStatePlayerStep270, 2, 3},
+                {kKeyLeft, 1, 2, 1, WalkerStatePlayerStep90, 2, 1},
+                {kKeyUp, 2, 1, 0, WalkerStatePlayerStep0, 3, 2},
+                {kKeyUp, 2, 1, 1, WalkerStatePlayerStep180, 1, 2},
+                {kKeyDown, 2, 3, 0, WalkerStatePlayerStep0, 3, 2},
+                {kKeyDown, 2, 3, 1, WalkerStatePlayerStep180, 1, 2}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " preference " << c.preference);
+    Open(test::MapFloor(5, 5), 2, 2);
+    MapSetCollision(CentreX(c.aheadColumn), CentreZ(c.aheadRow), kCollisionTaken);
+    Game().Hold(c.key);
+    Game().Frames(3);
+    EXPECT_EQ(Walker(0)->state, WalkerStatePlayerIdle);
+    ExpectAt(Walker(0), 2, 2);
+
+    MapSetCollision(CentreX(c.aheadColumn), CentreZ(c.aheadRow), kCollisionWall);
+    Walker(0)->verticalPreference = c.preference;
+    Walker(0)->horizontalPreference = c.preference;
+    Game().Frames(1);
+    EXPECT_EQ(Walker(0)->state, c.step);
+    Game().Frames(7);
+    ExpectAt(Walker(0), c.column, c.row);
+  }
 }
 
 // Pushed into a wall the leader slides along it toward the last Up or Down key; walled
@@ -227,17 +272,27 @@
   ExpectAt(Walker(0), 1, 1);
 }
 
-// A follower whose leader stands one index on but at the start of the next row has no
-// neighbour to follow and stays.
+// A follower whose leader stands one index away but across a row's end, at the end of the
+// row before or at the start of the next, has no neighbour to follow and stays.
 TEST_F(WalkerTest, FollowerNeverStepsAcrossARowEnd) {
-  Open(test::MapFloor(4, 3), 3, 0);
-  Walker(1)->x = Walker(1)->prevX = CentreX(0);
-  Walker(1)->z = Walker(1)->prevZ = CentreZ(1);
-  Walker(2)->leader = nullptr;
-  Game().Hold(kKeyLeft);
-  for (int i = 0; i < 8; ++i) {
-    Game().Frames(1);
-    ExpectAt(Walker(1), 0, 1);
+  const struct {
+    int leaderColumn, leaderRow;
+    int followerColumn, followerRow;
+    int key;
+    int leaderColumnAfter;
+  } kCases[] = {{3, 0, 0, 1, kKeyLeft, 2}, {0, 1, 3, 0, kKeyRight, 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "leader from (" << c.leaderColumn << ", " << c.leaderRow << ")");
+    Open(test::MapFloor(4, 3), c.leaderColumn, c.leaderRow);
+    Walker(1)->x = Walker(1)->prevX = CentreX(c.followerColumn);
+    Walker(1)->z = Walker(1)->prevZ = CentreZ(c.followerRow);
+    Walker(2)->leader = nullptr;
+    Game().Hold(c.key);
+    for (int i = 0; i < 8; ++i) {
+      Game().Frames(1);
+      ExpectAt(Walker(1), c.followerColumn, c.followerRow);
+    }
+    ExpectAt(Walker(0), c.leaderColumnAfter, c.leaderRow);
   }
 }
 
@@ -271,8 +326,13 @@
   ASSERT_EQ(PartyWalkersCreate(CentreX(2), 0.2f, CentreZ(1), 90.0f, 1), 1);
   for (int m = 0; m < 4; ++m) EXPECT_EQ(Walker(m)->state, WalkerStateFrozen);
   Game().Hold(kKeyRight);
-  Game().Frames(10);
-  ExpectAt(Walker(0), 2, 1);
+  for (int i = 0; i < 10; ++i) {
+    Game().Frames(1);
+    for (int m = 0; m < 4; ++m) {
+      ExpectAt(Walker(m), 2, 1);
+      EXPECT_EQ(Walker(m)->state, WalkerStateFrozen) << "member " << m << " frame " << i;
+    }
+  }
   Walker(0)->state = WalkerStatePlayerIdle;
   Game().Frames(8);
   ExpectAt(Walker(0), 3, 1);
@@ -294,9 +354,23 @@
   EXPECT_FLOAT_EQ(z, -2.0f);
   OffsetByAngle(&x, &z, 5, 5, 45.0f, 2.0f);
   EXPECT_FLOAT_EQ(x, 0.0f) << "other angles write nothing";
+  EXPECT_FLOAT_EQ(z, -2.0f) << "other angles write nothing";
+  // From (5, 3), 2 along each axis; both outputs are written every time.
+  const struct {
+    float angle, x, z;
+  } kOffsets[] = {{0.0f, 7.0f, 3.0f}, {90.0f, 5.0f, 5.0f}, {180.0f, 3.0f, 3.0f}, {270.0f, 5.0f, 1.0f}};
+  for (const auto& c : kOffsets) {
+    x = z = -1;
+    OffsetByAngle(&x, &z, 5, 3, c.angle, 2.0f);
+    EXPECT_FLOAT_EQ(x, c.x) << "angle " << c.angle;
+    EXPECT_FLOAT_EQ(z, c.z) << "angle " << c.angle;
+  }
   RoundPairToInt(&x, &z, 2.5f, -2.5f);
   EXPECT_FLOAT_EQ(x, 3.0f);
   EXPECT_FLOAT_EQ(z, -3.0f);
+  RoundPairToInt(&x, &z, -1.4f, 1.6f);
+  EXPECT_FLOAT_EQ(x, -1.0f);
+  EXPECT_FLOAT_EQ(z, 2.0f);
   EXPECT_FLOAT_EQ(DistanceXZ(0, 0, 3, 4), 5.0f);
 }
 
